The memory budget tests say that a finished draw goes back to its share, but what they check is the budget's total, and that total is the same whether or not the share gets its room back. A share that leaked its draws would therefore still pass, and a job could then run out of its own memory. Make the tests fail if a share does not regain the room its draws held. Also make them fail if a refused share behaves as though it held memory, either while it lives or once it is gone.

The weak spot is easiest to see where `a = MemoryDraw()` runs. The comment there says the 5 MiB go back to the share and not to the budget, and the only evidence is that `memoryInUse()` equals 6 MiB. That number is what the share took from the budget. It rules out the 5 MiB going to the budget by mistake, but it says nothing about whether the share got them back.

The header keeps two numbers in `MemoryShare`, `bytes_` and `drawn_`, and `memoryInUse()` reports only what is held from the budget. If `returnToMemoryShare` forgot to lower `drawn_` for bytes that lie within the share, the total would still read 6 MiB and the check would pass. The test with 2 MiB and 1 MiB draws on a 3 MiB share has the same gap. Both draws die in the same scope as the share, so nothing ever looks at the share after they are returned.

`drawn_` is private, and a test should not need an accessor for it. It can be observed through behaviour instead: a share with nothing drawn on it covers a draw of its full size without moving the total, and any draw after that must come from the budget. I put this in a fixture helper, `expectNothingDrawnOnShareOf`, because two tests need exactly this question answered. The extra 1 MiB draw matters as much as the full-size one. Without it, a share that was credited twice for one draw would look healthy, since it would cover the full size and more.

With the 3 MiB share, suppose the two draws were never credited back. The present checks see 3 MiB while the draws live and pass. With the helper, a further draw of 3 MiB finds no room in the share and takes 3 MiB from the budget, so the total reads 6 MiB where 3 MiB is expected. With correct accounting the total stays at 3 MiB, rises to 4 MiB with the extra draw, and returns to 3 MiB when both are gone.

With the 6 MiB share, losing the 5 MiB would leave 1 MiB in the share. A full draw of 6 MiB would then need 5 MiB more, while the budget of 8 MiB has only 2 MiB free, so `MemoryDraw` would throw and the test would fail through the exception. With correct accounting the totals are 6 MiB, then 7 MiB, then 6 MiB. Both uses leave at least 1 MiB of the budget free, which the extra draw needs.

The first test needs an inner scope so that its two draws end while the share is still alive. I keep the existing check inside that scope, and I check the total again after it before calling the helper. In the other test the assignment has already emptied `a` by that point, so the helper can simply follow the existing check.

The refused share has a related blind spot. A total of zero after the exception shows that nothing was counted, but the share could still have recorded the 9 MiB in `bytes_`. A 1 MiB draw would then look covered and leave the total at 0, whereas a share that really holds nothing must take it from the budget and show 1 MiB. The draw gets its own scope, so the test can also confirm that the total returns to zero while the share still lives.

That same wrong record would do damage in the destructor, which would give back bytes that were never taken, and the test body cannot see that because the share outlives its last check. `TearDown` runs after the body's locals are destroyed, so checking for zero there covers it, and it covers the other fixture tests as well. I make that check before restoring the default budget. The expectations follow from the contract in the header, though the implementation file is still worth reading to confirm that a refused `take` records nothing.

@@ -17,7 +17,25 @@
     // The budget belongs to the process, not to a test, so each test starts from 8 MiB and puts
     // the default back for whatever runs after it.
     void SetUp() override { wpgtool::setMemoryBudget(8 * kMiB); }
-    void TearDown() override { wpgtool::setMemoryBudget(wpgtool::kDefaultMaxMemory); }
+    // By now the test's shares and draws are gone. A share whose take was refused is covered here
+    // too: its destructor must not give back what it never held.
+    void TearDown() override {
+        EXPECT_EQ(memoryInUse(), 0u);
+        wpgtool::setMemoryBudget(wpgtool::kDefaultMaxMemory);
+    }
+
+    // Checks that the live share of `bytes` has all of its room again. memoryInUse() alone cannot
+    // tell: it stays the same when a draw is never given back to the share. So draw the whole
+    // share, which must take nothing more, and then 1 MiB, which must come from the budget.
+    static void expectNothingDrawnOnShareOf(uint64_t bytes) {
+        {
+            const MemoryDraw whole(bytes);
+            EXPECT_EQ(memoryInUse(), bytes);
+            const MemoryDraw beyond(kMiB);
+            EXPECT_EQ(memoryInUse(), bytes + kMiB);
+        }
+        EXPECT_EQ(memoryInUse(), bytes);
+    }
 };
 
 TEST_F(MemoryBudgetUnit, DrawsWithinAShareTakeNothingMore) {
@@ -25,10 +43,15 @@
         MemoryShare share;
         share.take(3 * kMiB, "a job");
         EXPECT_EQ(memoryInUse(), 3 * kMiB);
-        // The two draws use up the share exactly (2 + 1 = 3 MiB). They are covered by what the
-        // share has already taken, so the count must not move.
-        const MemoryDraw a(2 * kMiB), b(kMiB);
+        {
+            // The two draws use up the share exactly (2 + 1 = 3 MiB). They are covered by what the
+            // share has already taken, so the count must not move.
+            const MemoryDraw a(2 * kMiB), b(kMiB);
+            EXPECT_EQ(memoryInUse(), 3 * kMiB);
+        }
+        // Nor does it move when they end: their room goes back to the share, for the next draws.
         EXPECT_EQ(memoryInUse(), 3 * kMiB);
+        expectNothingDrawnOnShareOf(3 * kMiB);
     }
     EXPECT_EQ(memoryInUse(), 0u);
 }
@@ -52,6 +75,7 @@
         // lives on and still counts for its 6 MiB.
         a = MemoryDraw();
         EXPECT_EQ(memoryInUse(), 6 * kMiB);
+        expectNothingDrawnOnShareOf(6 * kMiB);
     }
     EXPECT_EQ(memoryInUse(), 0u);
 }
@@ -68,6 +92,13 @@
     // The share is still alive here, so this shows that the refused take itself left nothing
     // counted, not that a destructor cleaned up.
     EXPECT_EQ(memoryInUse(), 0u);
+    {
+        // Nor may the share pass for one that holds the 9 MiB: it has nothing to cover this draw
+        // with, so the draw must come from the budget.
+        const MemoryDraw draw(kMiB);
+        EXPECT_EQ(memoryInUse(), kMiB);
+    }
+    EXPECT_EQ(memoryInUse(), 0u);
 }
 
 TEST(MemorySizes, AreBytesOrBinaryUnits) {
